When a rehearsal phase cannot be set up, the tool can give the wrong reason. If the phase's output file or /dev/null cannot be opened, the message names no file and may describe an unrelated error. Failing to keep the run file also replaces an earlier reason. The first cause should be reported, with the file's name, so the user knows what to mend.

In `run_phase`, the output file and `/dev/null` are opened first, but their descriptors are tested only at the end of a condition that calls `mount_tmp` and, in phase 2, `set_up_request` before that. If an open failed and those calls succeed, `why` is normally still empty, so `out->setup` falls back to `strerror(errno)`. By then `errno` may come from any system call made in between, and even when it survives, the text does not say which file failed. If `mount_tmp` fails as well, its reason hides the earlier one. `end_phase` then makes this worse: when `write_text` cannot keep the run file, it assigns `out->setup` unconditionally, whatever was already there.

The two weaknesses meet in a plausible case. Take `r.work` as `/var/w` and phase 1, with the disk full. Opening `/var/w/phase1.out` fails with ENOSPC, so at best `setup` becomes "No space left on device". Then `/var/w/phase1.run` probably cannot be written either, and its reason takes over. With the new lines, `setup` is "/var/w/phase1.out: No space left on device" and stays so. If only `/dev/null` is missing, the present text is a bare "No such file or directory" at best, and the new one is "/dev/null: No such file or directory".

I record each open's failure in `why` right after the call, while `errno` still belongs to it, and test `why` before mounting anything. Saving `errno` in a variable would keep the right number but still not name the file. The fallback to `strerror(errno)` stays for a helper that fails without filling `why`. In `end_phase` I still attempt the write, because a kept run file is useful after a failure too, but its error counts only when `out->setup` is empty.

One consequence is that a failed open now skips `mount_tmp` and `set_up_request`, while `end_phase` still calls `unmount_tmp`. That call already happens today when `mount_tmp` itself fails, so it should be harmless. A test should make `phase1.out` impossible to open, for instance by putting a directory at that path, and expect that path in the reason. A second one should make both `phase1.out` and `phase1.run` fail and expect the first to be named. When the run file alone cannot be kept, its error must still be reported.

@@ -74,7 +74,9 @@
   if (w.tty) fputs("\r\033[K", stderr);
   unmount_tmp(r);
   std::string why, kept = r.work + "/phase" + std::to_string(w.phase) + ".run";
-  if (!write_text(kept, out->run_text, 0644, &why)) out->setup = why;
+  // What stopped the phase earlier is the cause to tell: a run file that
+  // cannot be kept is often only its consequence (a full disk).
+  if (!write_text(kept, out->run_text, 0644, &why) && out->setup.empty()) out->setup = why;
   std::string data = r.root + dir_of(r.prog) + "/data";
   record_view rec = read_record(data);
   out->record = rec.read ? rec.shown : "";
@@ -94,9 +96,12 @@
   std::string run_path = r.root + "/tmp/.uci/" + r.daemon + ".run";
   unique_fd out_fd(
       open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+  // Each failure is put in words at once, while errno is still its own; the
+  // first one stands, and nothing is mounted after it.
+  if (out_fd.get() < 0) why = out_path + ": " + strerror(errno);
   unique_fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!mount_tmp(r, &why) || (phase == 2 && !set_up_request(r, &why)) || out_fd.get() < 0 ||
-      null_fd.get() < 0) {
+  if (why.empty() && null_fd.get() < 0) why = std::string("/dev/null: ") + strerror(errno);
+  if (!why.empty() || !mount_tmp(r, &why) || (phase == 2 && !set_up_request(r, &why))) {
     out->setup = why.empty() ? std::string(strerror(errno)) : why;
     return end_phase(w, run_path, out_path);
   }
